The shared-table tests let the other process act only at one moment: just before this user's UPDATE or DELETE touches its first record. A statement that is already part-way through is not tested against a change that arrives then, whether to a record it has already posted, the one it is about to lock, or the last one.

Cover those moments for both statements, on the scan and filter roads alike. Include a run where the other user changes every record just before this user's statement reaches it. The existing cases must keep their timing and expectations.

The table-driven test gives each case a statement of mine, a statement of the other process, two counts and the expected rows. The handler set on BeforeEdit and BeforeDelete returns once paused is true, so the other process runs at the first event my statement raises and at no later one. Some cases do change record 2 during that pause, but my statement has posted nothing by then.

That leaves out the states in which a multi-record statement spends most of its life. After the first post, record 1 should be written and its lock released, so another user can change it again while my statement goes on. Record 2 or record 3 may change just before its own lock rather than one or two records earlier. The dataset's own contract is that an edit locks the record and re-reads it, and that post releases exactly that lock. A regression that kept the locks until the end of the statement could go unnoticed by the present table.

The need is therefore to choose the moment per case. I add a pauseAt member holding the ID of the record my statement waits at, and the handler returns until the active record has that ID. Giving it the default "1" and placing it last leaves the existing rows as they are written. Each of them has record 1 among the records it finds, and the records are expected to be taken in file order, so the pause for those rows stays where it is today.

The obvious alternative is to count events and pause at the nth one. I reject it because the handler is attached to both BeforeEdit and BeforeDelete, and a DELETE may well raise both for a single record. An event count would then mean different records for an UPDATE and a DELETE. The record's ID means the same thing for both. Reading the field as text also lets me compare it directly with the literal in the table.

One case shows the difference clearly. My statement is "update c set n = n + 1 where n = 0" and the other's is "update c set n = n + 100 where id = 1", over three zero counters. With the present pause, record 1 becomes 100 before I lock it and so leaves the WHERE, which gives two affected records and "1:100 2:1 3:1". With the pause at record 2, I have already posted 1 there, the other process raises it to 101, and the result is three affected records and "1:101 2:1 3:1".

The remaining new rows go through the other moments. An UPDATE without a WHERE waits at record 2 while the other adds 100 there, so the increment must give 101. Two UPDATE rows wait at record 3, which the other process either takes out of the WHERE or deletes. The DELETE rows do the same at record 3, and one of them waits at record 2. The last record is worth its own rows because no later record follows it, so a mistake in how the statement finishes has nothing to hide behind.

A single pause still says nothing about a statement that is interfered with all the way through, so I also want a separate test in which the other process adds 100 to each record just before mine reaches it. An UPDATE adding 1 to every counter must then report three records and leave 101 in each. Next, "delete from c where n = 101" finds all three, but each has become 201 by the time it is locked. It must report zero, and the file must read "1:201 2:201 3:201" with no record marked as deleted.

That test keeps a list of the IDs reached and ignores an event for the ID it saw last. Otherwise a record that raises both an edit and a delete event would receive 100 twice. Comparing the list with "1", "2", "3" after each statement also proves that the other process really acted at every record, so the final rows cannot come out right merely because the handler was skipped. Each child's result is checked inside the handler too.

Two smaller things follow from the new member. The comments that speak of the first edit become false and need to name the chosen record instead. The trace text must include the pause record as well, since the pair of a DELETE on n = 0 and an update setting record 2 to 7 now appears twice with different timing, and a failure would otherwise not say which of the two it was.

Both tests take their optimize method from the test parameter, so the new cases run with and without the dataset filter. They rely on a post being in the file before the next record's event. That follows from the lock being released at the post, because another process may lock and re-read the record from then on. I change no production behaviour, and the existing checks keep their values.

@@ -93,15 +93,17 @@
 
 class SharedDml : public ::testing::TestWithParam<TOptimizeMethod> {};
 
-// Each case: this user's statement; during the pause before its first edit
-// the other process runs its own.  With the WHERE served by the dataset's
-// filter too (omSetFilter) the statement still tests it on the re-read record.
+// Each case: this user's statement; during the pause before it touches the
+// record `pauseAt` the other process runs its own.  With the WHERE served by
+// the dataset's filter too (omSetFilter) the statement still tests it on the
+// re-read record.
 TEST_P(SharedDml, AnotherUsersChangeDuringThePauseIsKept) {
   struct TCase {
     const char* mine;
-    const char* other;  // runs in the pause before my first edit
+    const char* other;  // runs in the pause before I touch record pauseAt
     int otherAffected, affected;
     const char* rows;
+    const char* pauseAt = "1";  // the ID of a record my statement finds
   };
   const TCase cases[] = {
       // The increment is computed from the record as the lock finds it.
@@ -121,19 +123,31 @@
       {"update c set n = n + 1 where id = 1", "delete from c where id = 1", 1, 0, "*1:0 2:0 3:0"},
       {"update c set n = n + 1 where n = 0", "delete from c where id = 1", 1, 2, "*1:0 2:1 3:1"},
       {"delete from c where n = 0", "delete from c where id = 1", 1, 2, "*1:0 *2:0 *3:0"},
+      // Part-way through: a record already posted is written and unlocked,
+      // so the other user's change builds on mine and stays.
+      {"update c set n = n + 1 where n = 0", "update c set n = n + 100 where id = 1", 1, 3, "1:101 2:1 3:1", "2"},
+      // A later record changed just before its own lock is read again too.
+      {"update c set n = n + 1", "update c set n = n + 100 where id = 2", 1, 3, "1:1 2:101 3:1", "2"},
+      {"delete from c where n = 0", "update c set n = 7 where id = 2", 1, 2, "*1:0 2:7 *3:0", "2"},
+      // The last record leaves the WHERE or is deleted: the statement ends
+      // with the two before it.
+      {"update c set n = n + 1 where n = 0", "update c set n = 7 where id = 3", 1, 2, "1:1 2:1 3:7", "3"},
+      {"update c set n = n + 1 where n = 0", "delete from c where id = 3", 1, 2, "1:1 2:1 *3:0", "3"},
+      {"delete from c where n = 0", "update c set n = 7 where id = 3", 1, 2, "*1:0 *2:0 3:7", "3"},
+      {"delete from c where n = 0", "delete from c where id = 3", 1, 2, "*1:0 *2:0 *3:0", "3"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mine) + " / " + c.other);
+    SCOPED_TRACE(std::string(c.mine) + " / " + c.other + " / at record " + c.pauseAt);
     TempDir dir("dirlook-dmlshared");
     MakeCounters(dir, 3);
     {
       TUser me(dir, GetParam());
       bool paused = false;
       int other = -1;
-      // The pause comes before the first record is touched, by an edit or
+      // The pause comes before the record pauseAt is touched, by an edit or
       // a delete.
       auto pause = [&](TDataSet*) {
-        if (paused) return;
+        if (paused || me.ds.FieldByName("ID")->AsString() != c.pauseAt) return;
         paused = true;
         other = OtherUser(dir, c.other, c.otherAffected);
       };
@@ -146,6 +160,35 @@
     }
     EXPECT_EQ(Rows(dir), c.rows);
   }
+}
+
+// The other user comes just before every record of the statement in turn:
+// each increment is computed from what the other has posted, and a DELETE
+// whose records all leave the WHERE this way deletes none.
+TEST_P(SharedDml, AnotherUsersChangeBeforeEveryRecordIsKept) {
+  const std::vector<std::string> all = {"1", "2", "3"};
+  TempDir dir("dirlook-dmlshared");
+  MakeCounters(dir, 3);
+  {
+    TUser me(dir, GetParam());
+    std::vector<std::string> reached;
+    auto pause = [&](TDataSet*) {
+      const std::string id = me.ds.FieldByName("ID")->AsString();
+      // One visit per record, should it see both an edit and a delete.
+      if (!reached.empty() && reached.back() == id) return;
+      reached.push_back(id);
+      EXPECT_EQ(OtherUser(dir, "update c set n = n + 100 where id = " + id, 1), 0);
+    };
+    me.ds.BeforeEdit = pause;
+    me.ds.BeforeDelete = pause;
+    EXPECT_EQ(me.Exec("update c set n = n + 1"), 3);
+    EXPECT_EQ(reached, all);
+    reached.clear();
+    EXPECT_EQ(me.Exec("delete from c where n = 101"), 0);
+    EXPECT_EQ(reached, all);
+    EXPECT_EQ(me.ds.State(), dsBrowse);
+  }
+  EXPECT_EQ(Rows(dir), "1:201 2:201 3:201");
 }
 
 // Two processes increment a few counters by thousands of statements at
